The settings command checks its steps before it starts, but then reads some of the same words a second time in a different way. A row number such as 1e1 can pass the check as ten and then tap row 1, and 25e-1 can pass although it is not whole. The decision to run on simulated time also looks at the raw words, so tapping a row whose text is "record" can switch the clock with nothing being recorded. A row should be the number that was checked, fractions should be refused up front, and only a real recording should select simulated time.

The check for row and the code that runs row do not agree on what a number is. The check calls parseNumber with the bounds 0 and 10000 and then refuses the text if it contains a dot. The run ignores that result and calls std::stol on the same text. parseNumber promises a finite number made of the whole text, while std::stol reads leading decimal digits and silently stops at the first character it does not understand.

The two readings part as soon as the text is a number that is not plain digits. I have not checked how parseNumber is implemented, but a function that returns a double and accepts "a finite number" probably takes exponent notation as well. Take "row 1e1". The check sees 10, which is within bounds, and finds no dot, so the step passes. At run time std::stol stops at the "e" and returns 1, so the host taps row 1 and the command carries on as if that were what was asked.

The second example is "row 25e-1". Its value is 2.5, which the comment above the check says must be refused, but the test only looks for a dot and this spelling has none. The step passes, and std::stol then yields 25. The user wrote two and a half and the host taps row 25. A wrong tap that reports success is worse than an error, because every later step runs on a page the user did not expect.

The choice of clock has the same root. runSettings calls recordsScreen with the whole list of words, which includes the arguments of other steps. That function cannot tell from a plain list whether "record" is a step or the text that a tap looks for, unless it knows the grammar of this command, and since both hosts share it, it probably just looks for the word. So "tap record" or "open record" probably starts simulated time with nothing to record. That matters because MediaClock switches for the whole process and for good, and a step such as "wait 5" then no longer lasts five real seconds.

The remedy for both is to run on what was parsed. I give Step a row and a seconds member, filled while the steps are checked, and let runStep use them directly. There is then one reading of each number, and the value that passed the check is the value the host receives. For the clock, I look through the parsed steps for a capture whose isRecording is set, which is exactly the information the parser has already worked out.

One alternative is to keep std::stol and tighten the check to digits only. That would also close the gap, but it leaves two readers of one text that have to be kept in agreement, and it might refuse spellings with a harmless meaning that pass today. Taking the parsed value is more tolerant: "1e1" is a whole number within bounds, so it taps row 10. I keep the refusal of any dot, so "5.0" is still a bad number as it is today, and I add a comparison with std::floor, which catches 2.5 however it is written.

For the recording, the alternative is to make recordsScreen smarter. It belongs to the capture steps and takes words, so it would have to learn which of this command's steps take an argument. The parsed list here already has that answer, and changing the shared function could affect the other host. Leaving it alone and no longer calling it from here is the smaller and safer choice.

With the new lines, "row 1e1" gives parseRow the value 10, the floor comparison holds, and tapRow receives 10. "row 25e-1" gives 2.5, std::floor gives 2, the two differ, and the command stops with "row: bad number '25e-1'" before the host is made. "row 3" gives 3 both before and after. If parseNumber turns out to refuse exponents, both odd spellings are refused up front under either version, and the new code is still correct.

wait does not suffer from a wrong value, since it calls parseNumber with the same bounds in both places. It does read its text twice, though, and dereferences the second result on the strength of the first. I move it to the seconds member along with row, so the bounds 0 and 3600 stand in one place and the two steps that take a number work alike. The duration passed to host.wait does not change.

The edge cases are small. The cast to long is safe because the value has already been bounded to 10000. A negative zero, should it get through, compares equal to its own floor and becomes row 0. The helper that fills the numbers returns true for steps that take none, and it is called at the point where the old check stood, after the tap's point is read. The text of the bad number message stays word for word. The braces that build a Step need two more empty entries, because they spell out every member.

In the clock decision, nothing is lost for a true recording. By the time the question is asked, the steps have parsed successfully, so a record step carries its capture. The switch still happens right before SettingsHost is made, which is what MediaClock requires of a scripted run. The comment about two runs giving the same frames stays true, and it now describes the only case that starts simulated time here.

A test should pin down that "row 25e-1" and "row 2.5" both end with status 2 and the bad number message, and that "row 1e1" reaches the same row as "row 10" if that spelling is accepted. For the clock, it should run a tap on the text "record" without any recording and check that MediaClock::isSimulated() stays false, then run a real record step and check that it becomes true. Since simulated time cannot be undone within a process, those two cases need separate processes.

@@ -25,6 +25,10 @@
     // For "tap X,Y" and "drag X,Y DX,DY".
     std::optional<CGPoint> point;
     std::optional<CGPoint> vector;
+    // For "row N" and "wait SECONDS": the number as it was checked. The step runs on this value;
+    // its argument is kept for the messages.
+    std::optional<long> row;
+    std::optional<double> seconds;
 };
 
 constexpr const char* stepsHelp = "steps: open LABEL, tap TEXT, tap X,Y, drag X,Y DX,DY, row N, back, pick FILE, cancel, "
@@ -67,6 +71,45 @@
     return false;
 }
 
+// The N of "row N": a whole number from 0 to 10000, written without a dot. The value is checked as
+// well as the text, because a number such as 25e-1 has a fraction but no dot.
+std::optional<long> parseRow(const std::string& text)
+{
+    auto number = parseNumber(text, 0, 10000);
+    if (!number || text.find('.') != std::string::npos)
+        return std::nullopt;
+    if (std::floor(*number) != *number)
+        return std::nullopt;
+    return static_cast<long>(*number);
+}
+
+// Reads the argument of a step that takes a number into the member the step runs on; steps that
+// take none pass as they are.
+bool parseStepNumber(Step& step, std::string& error)
+{
+    if (step.name == "row")
+        step.row = parseRow(step.argument);
+    else if (step.name == "wait")
+        step.seconds = parseNumber(step.argument, 0, 3600);
+    else
+        return true;
+    if (step.row || step.seconds)
+        return true;
+    error = step.name + ": bad number '" + step.argument + "'";
+    return false;
+}
+
+// Whether one of the steps is a recording. This asks the parsed steps and not the words they came
+// from, since the label to open or the text to tap may itself be "record".
+bool holdsRecording(const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        if (step.capture && step.capture->isRecording)
+            return true;
+    }
+    return false;
+}
+
 bool isKnown(const std::string& name)
 {
     return needsArgument(name) || name == "back" || name == "cancel" || name == "dump";
@@ -77,7 +120,7 @@
 {
     std::vector<Step> steps;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        Step step { arguments[i], {}, {}, {}, {} };
+        Step step { arguments[i], {}, {}, {}, {}, {}, {} };
         // Capture steps are handed the whole list and the index, and read their own arguments.
         if (isCaptureStep(step.name)) {
             step.capture = parseCaptureStep(arguments, i, error);
@@ -102,14 +145,9 @@
         // A tap whose argument isn't X,Y keeps no point and later runs as a tap by text.
         if (step.name == "tap")
             step.point = parsePoint(step.argument);
-        // wait takes 0 to 3600 seconds. row must be a whole number from 0 to 10000, so "2.5" is
-        // refused for its dot even though it parses as a number.
-        bool badNumber = (step.name == "wait" && !parseNumber(step.argument, 0, 3600))
-            || (step.name == "row" && (!parseNumber(step.argument, 0, 10000) || step.argument.find('.') != std::string::npos));
-        if (badNumber) {
-            error = step.name + ": bad number '" + step.argument + "'";
+        // row and wait get the number they run with here; their text is not read again later.
+        if (!parseStepNumber(step, error))
             return std::nullopt;
-        }
         steps.push_back(std::move(step));
     }
     return steps;
@@ -131,7 +169,7 @@
     if (step.name == "drag")
         return host.drag(*step.point, CGVectorMake(step.vector->x, step.vector->y), error);
     if (step.name == "row")
-        return host.tapRow(std::stol(step.argument), error);
+        return host.tapRow(*step.row, error);
     if (step.name == "back")
         return host.back(error);
     if (step.name == "pick")
@@ -139,7 +177,7 @@
     if (step.name == "cancel")
         return host.cancel(error);
     if (step.name == "wait") {
-        host.wait(*parseNumber(step.argument, 0, 3600));
+        host.wait(*step.seconds);
         return true;
     }
     // After parsing, the only name left here is dump. Its JSON is flushed at once so that a reader
@@ -168,7 +206,7 @@
 
     noteWhetherInstalled(options);
     // A recording runs the host on simulated time from the start, so two runs give the same frames.
-    if (recordsScreen(arguments))
+    if (holdsRecording(*steps))
         MediaClock::startSimulating();
     SettingsHost host;
     // One zero-second wait before the first step, the same as after a step that doesn't change the
